When a launch cannot hand its URL to the window already open, the message nearly always says that the window did not answer within a second. It says so even when the window closed the connection at once, when something answered with other bytes, or when the system refused the connection. Users then look for a hung window that does not exist. Each of these failures should get its own true message, with the system's reason where there is one. A wrong answer should fail as soon as it is recognisable, and HandOver should also explain itself when nobody listens. Roles and the two existing texts stay as they are.

Offer runs the launch's side of the exchange and reports one of three values: NoWindow, Acknowledged or NoAnswer. NoAnswer covers everything that is neither success nor an absent listener, and the text is then chosen from a single bool, Answered. If Answered is true, the text says that the window closed before it took the URL. If it is false, the text says that the window did not answer within a second.

That second text is right only when the timer ended the wait. The event loop can also be ended by the disconnected handler, by the errorOccurred handler, and by the readyRead handler when the bytes are not HandoverAcknowledgement. None of these records why it called Loop.quit(). Only ServerNotFoundError and ConnectionRefusedError leave a trace, in Refused. By the time the text is written, the cause is lost.

Take a listener on /run/user/1000/a.socket that accepts the connection and closes it straight away. Today the disconnected signal ends the loop with Answered false, and Error becomes "The window already open did not answer within a second (/run/user/1000/a.socket)." although hardly any time has passed. With the cause kept, the result is ClosedUnanswered, and the text says that the window closed the connection without answering and that the URL was not handed over.

Now take a listener that answers "no" and a newline. The readyRead handler reads three bytes, finds that they differ from "ok" and a newline, and quits, so the user again reads that nothing answered within a second. With only the two bytes "no", the present length check returns early and the launch really does wait for the timer. In both cases the outcome should be WrongAnswer, and the first byte is enough to know it.

The third case is a connection that the system refuses for another reason, such as missing access rights on the socket file. The error handler then leaves Refused false, the socket is unconnected after connectToServer, the loop probably never runs, and the text still speaks of a second. Here QLocalSocket has a useful errorString, and the user should see it.

So I want Offer to return what happened, and the wording to be done separately. TOffer gets one value per kind of ending, and a small TOfferResult carries the system's reason alongside it. OfferError turns a result and a path into text. Offer then no longer needs the Error parameter, which was written on some paths and left alone on others.

I considered keeping the bools and adding a few more, such as one for the timeout and one for a wrong answer. That would be a smaller change, but the tail of the function would then have to rank half a dozen flags, and any combination nobody thought of would again fall through to the timeout text. A single outcome, set where the event is seen, avoids this.

Several signals can arrive for one failure. A peer that closes typically produces errorOccurred with PeerClosedError and then disconnected, and a failing flush can emit an error while the readyRead handler is still running. The first cause is the one worth reporting, so Settle stores a result only once and quits the loop every time. The error handler treats PeerClosedError before the answer just as the disconnected handler does, so the order of the two signals does not matter.

Once "ok" has been read, any failure short of a complete "taken" must keep today's meaning: the window closed before it took the URL. Both handlers therefore check Answered, and the branch for !Confirmed settles on ClosedUntaken too. Success needs the same care in the other direction. After "taken" has gone out, a disconnect, an error or the timer all end a handover that succeeded, so Confirmed still decides at the end, whatever was settled.

The check before Loop.exec() matters as well. connectToServer can report an error synchronously, and a quit() that comes before exec() does not stop the loop from starting. The present condition looks at Refused and at the socket's state. Using Settled instead of Refused covers every ending that is already known at that point, and the state check stays as a second guard.

For the answer itself I would use ReadHandoverWord, which HandoverMessage.h declares for reading either word of the exchange. It distinguishes a malformed word from an incomplete one, which is exactly the difference the length check misses. Peeking first and consuming the three bytes only when the word is complete keeps a partial "ok" intact until the rest arrives.

The two callers differ only in how they treat NoWindow. For Start it is the normal case of a first launch, so it must go on to clear the old socket and listen, with Error untouched. Every other failure still returns TRole::Failed and leaves the socket file in place, since only a socket nobody listens on may be removed. For HandOver, NoWindow is a failure like the rest, yet today it returns false with Error unchanged. It should name the socket that nobody listens on.

The existing sentences for the timeout and for a close before "taken" should keep their exact wording, since translations are looked up by source text and tests may compare them. The four new sentences use the same "SingleInstance" context with translator comments. They probably need entries in the translation files later, and until then they appear in the source language.

Tests should pin each ending with a plain QLocalServer. One that accepts and stays silent must still give the timeout text. One that closes at once must give the text about closing without answering. One that sends only "no" must fail well before AnswerTimeOutMs. One that sends "ok" in two pieces must still succeed once it reads "taken". HandOver to a path without a listener should return false with that path in Error, while Start on the same path should return Primary and leave Error empty.

@@ -20,7 +20,15 @@
 
 namespace {
 
-enum class TOffer { NoWindow, Acknowledged, NoAnswer };
+// How an offer ended. ClosedUnanswered is a window that closed before its "ok",
+// ClosedUntaken one that closed after it, before "taken" went out.
+enum class TOffer { NoWindow, Acknowledged, TimedOut, ConnectionFailed, WrongAnswer, ClosedUnanswered, ClosedUntaken };
+
+struct TOfferResult
+{
+    TOffer Outcome = TOffer::ConnectionFailed;
+    QString Reason; // the system's, for ConnectionFailed; empty otherwise
+};
 
 // Only this user's own programs may hand a URL to the window.
 bool SameUser(QLocalSocket &Socket)
@@ -65,7 +73,45 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
-TOffer Offer(const QString &Path, const QString &Url, const QByteArray &ActivationToken, QString &Error)
+// Why the URL was not handed over, in the user's words; empty when it was.
+QString OfferError(const TOfferResult &Result, const QString &Path)
+{
+    switch (Result.Outcome) {
+    case TOffer::Acknowledged:
+        break;
+    case TOffer::NoWindow:
+        //: %1 is the path of a socket.
+        return QCoreApplication::translate("SingleInstance", "No window is listening on %1.").arg(Path);
+    case TOffer::TimedOut:
+        //: %1 is the path of the socket the window listens on.
+        return QCoreApplication::translate(
+            "SingleInstance", "The window already open did not answer within a second (%1).")
+            .arg(Path);
+    case TOffer::ConnectionFailed:
+        //: %1 is the path of the socket the window listens on, %2 the system's reason.
+        return QCoreApplication::translate(
+            "SingleInstance", "The connection to the window already open failed (%1): %2")
+            .arg(Path, Result.Reason);
+    case TOffer::WrongAnswer:
+        //: %1 is the path of a socket.
+        return QCoreApplication::translate("SingleInstance",
+            "The program listening on %1 did not answer as a window does; the URL was not handed over.")
+            .arg(Path);
+    case TOffer::ClosedUnanswered:
+        //: %1 is the path of the socket the window listens on.
+        return QCoreApplication::translate("SingleInstance",
+            "The window already open closed the connection without answering; the URL was not handed over (%1).")
+            .arg(Path);
+    case TOffer::ClosedUntaken:
+        //: %1 is the path of the socket the window listens on.
+        return QCoreApplication::translate("SingleInstance",
+            "The window already open closed the connection before it took the URL, which was not handed over (%1).")
+            .arg(Path);
+    }
+    return QString();
+}
+
+TOfferResult Offer(const QString &Path, const QString &Url, const QByteArray &ActivationToken)
 {
     const QByteArray Handover =
         THandoverMessage{THandoverMessage::TVersion::AwaitsTaken, ActivationToken, Url}.Encode();
@@ -75,16 +121,29 @@
     Timer.setSingleShot(true);
     bool Answered = false;  // the window said "ok"
     bool Confirmed = false; // and "taken" went out whole while it was there
-    bool Refused = false;
-    QObject::connect(&Timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    bool Settled = false;   // Result holds the first cause, which stands
+    TOfferResult Result;
+    const auto Settle = [&](TOffer Outcome, const QString &Reason = QString()) {
+        if (!Settled)
+            Result = {Outcome, Reason};
+        Settled = true;
+        Loop.quit();
+    };
+    QObject::connect(&Timer, &QTimer::timeout, &Loop, [&] { Settle(TOffer::TimedOut); });
     QObject::connect(&Socket, &QLocalSocket::connected, &Loop, [&] { Socket.write(Handover); });
     QObject::connect(&Socket, &QLocalSocket::readyRead, &Loop, [&] {
-        if (Answered || Socket.bytesAvailable() < HandoverAcknowledgement.size())
-            return;
-        if (Socket.read(HandoverAcknowledgement.size()) != HandoverAcknowledgement) {
-            Loop.quit();
-            return;
-        }
+        if (Answered)
+            return;
+        switch (ReadHandoverWord(Socket.peek(HandoverAcknowledgement.size()), HandoverAcknowledgement)) {
+        case THandoverMessage::TRead::Malformed:
+            Settle(TOffer::WrongAnswer);
+            return;
+        case THandoverMessage::TRead::Incomplete:
+            return;
+        case THandoverMessage::TRead::Complete:
+            break;
+        }
+        Socket.read(HandoverAcknowledgement.size());
         Answered = true;
         // A window that has closed meanwhile (it gave up waiting for this
         // launch, or was closed) fails the write, or has already been seen to
@@ -93,43 +152,38 @@
             && Socket.write(HandoverTaken) == HandoverTaken.size() && Socket.flush()
             && Socket.state() == QLocalSocket::ConnectedState && Socket.bytesToWrite() == 0;
         if (!Confirmed) {
-            Loop.quit();
+            Settle(TOffer::ClosedUntaken);
             return;
         }
         // The window closes once it has read "taken"; until then, or for the
         // answer time at most, the launch stays.
         Timer.start(TSingleInstance::AnswerTimeOutMs);
     });
-    QObject::connect(&Socket, &QLocalSocket::disconnected, &Loop, &QEventLoop::quit);
+    QObject::connect(&Socket, &QLocalSocket::disconnected, &Loop,
+        [&] { Settle(Answered ? TOffer::ClosedUntaken : TOffer::ClosedUnanswered); });
     QObject::connect(&Socket, &QLocalSocket::errorOccurred, &Loop, [&](QLocalSocket::LocalSocketError Reason) {
         // Nobody listening there: the socket, if any, was left by a window that
         // has gone.
         if (Socket.state() != QLocalSocket::ConnectedState
             && (Reason == QLocalSocket::ServerNotFoundError || Reason == QLocalSocket::ConnectionRefusedError))
-            Refused = true;
-        Loop.quit();
+            Settle(TOffer::NoWindow);
+        else if (Answered)
+            Settle(TOffer::ClosedUntaken);
+        else if (Reason == QLocalSocket::PeerClosedError)
+            Settle(TOffer::ClosedUnanswered);
+        else
+            Settle(TOffer::ConnectionFailed, Socket.errorString());
     });
     Socket.connectToServer(Path);
-    if (!Refused && Socket.state() != QLocalSocket::UnconnectedState) {
+    if (!Settled && Socket.state() != QLocalSocket::UnconnectedState) {
         Timer.start(TSingleInstance::AnswerTimeOutMs);
         Loop.exec();
     }
-    if (Refused)
-        return TOffer::NoWindow;
+    // Once "taken" is out the URL is handed over, however the wait for the
+    // window's close ended.
     if (Confirmed)
-        return TOffer::Acknowledged;
-    if (Answered) {
-        //: %1 is the path of the socket the window listens on.
-        Error = QCoreApplication::translate("SingleInstance",
-            "The window already open closed the connection before it took the URL, which was not handed over (%1).")
-                    .arg(Path);
-        return TOffer::NoAnswer;
-    }
-    //: %1 is the path of the socket the window listens on.
-    Error = QCoreApplication::translate(
-        "SingleInstance", "The window already open did not answer within a second (%1).")
-                .arg(Path);
-    return TOffer::NoAnswer;
+        return {TOffer::Acknowledged, QString()};
+    return Result;
 }
 
 } // namespace
@@ -154,7 +208,11 @@
 bool TSingleInstance::HandOver(
     const QString &Path, const QString &Url, const QByteArray &ActivationToken, QString &Error)
 {
-    return Offer(Path, Url, ActivationToken, Error) == TOffer::Acknowledged;
+    const TOfferResult Result = Offer(Path, Url, ActivationToken);
+    if (Result.Outcome == TOffer::Acknowledged)
+        return true;
+    Error = OfferError(Result, Path);
+    return false;
 }
 
 TSingleInstance::TRole TSingleInstance::Start(const QString &Url, const QByteArray &ActivationToken, QString &Error)
@@ -184,14 +242,14 @@
         return TRole::Standalone;
     }
 
-    switch (Offer(Path, Url, ActivationToken, Error)) {
-    case TOffer::Acknowledged:
+    const TOfferResult Result = Offer(Path, Url, ActivationToken);
+    if (Result.Outcome == TOffer::Acknowledged)
         return TRole::HandedOver;
-    case TOffer::NoAnswer:
-        // It is there but busy or hung: never remove a socket that answers.
+    if (Result.Outcome != TOffer::NoWindow) {
+        // Something may be there, if busy, hung or closing: only a socket that
+        // nobody listens on is removed.
+        Error = OfferError(Result, Path);
         return TRole::Failed;
-    case TOffer::NoWindow:
-        break;
     }
 
     QLocalServer::removeServer(Path);
